ResolveCommonIndexes spells out the same lookup by hand for each control part: a section index, then the section name again, then a property name typed as a literal. Lookups answer -1 for anything they do not find, so a misspelt property name, or an index paired with another section's name, looks just like a skin without that mask. Please restructure the section lookups so that a section's index and name always travel together and each shared property name is spelled in one place. Every resolved index must stay exactly as it is today, for complete and incomplete skins alike.

ResolveCommonIndexes fills a TsCommonIndexes record with section and mask indexes. For nearly every control part it does the same three things: it asks SectionIndexOf for the section, stores the answer, and passes that index to MaskIndexOf or TextureIndexOf together with the section name and a property name. The code writes this pattern out separately for GLOBALINFO, COMBOBTN, the four tab sections, the four scroll buttons, the two sliders and the four scroll bars.

The cost of that repetition is that mistakes are silent. The model's lookups never throw, and a missing element answers -1. Missing skin elements are normal, so -1 cannot be told apart from a typing error. "BORDERSMASK" is typed five times here, "PATTERN" and "HOTPATTERN" four times each, and "GLYPHMASK" three times. If one of them became "HOTPATERN", the code would compile and the hot texture would be -1 for every skin.

The second weak point is that the index and the name are separate arguments that must describe the same section. The tab loop passes ci.TabSections[i] beside kTabSectionNames[i], and the combo button passes ci.ComboButtonSection beside "COMBOBTN". Nothing ties the two together. With an index from one section and a name from another, the lookup would probably find the named section's own mask and only go wrong when it follows a parent class, which is hard to notice.

So I want one small object that is built from the model and a section name, resolves the index once in its constructor, and supplies both values to each lookup. I call it SectionLookup and keep it in the anonymous namespace, because no other file needs it. It holds a const reference to the model, the name pointer and the index. The names are string literals or entries of the constant name arrays, so the pointer stays valid.

The lookups are not all alike, and the helper must not blur that. The combo button uses TextureIndexOf for its two patterns, which accepts texture masks only. The scroll parts use MaskIndexOf for the same property names, which accepts a mask of any kind. I therefore give the helper two methods, Mask and Texture, and put a comment at the scroll buttons that states the difference. Moving everything to Texture would look tidier, but it could turn a valid index into -1 for a skin whose scroll pattern is stored as another kind of mask.

There is a third variant. ComboButtonBorders comes from MaskIndexByName, which takes the first mask with both names and does not fall back through parent classes. If I used Mask there, a skin whose COMBOBTN section has no borders of its own could suddenly receive those of its parent class. OwnMask keeps the direct lookup, and its name says why it differs. ComboBoxGlyph also uses MaskIndexByName, but no index of the COMBOBOX section is stored, so I leave that call on the model and only take its property name from the shared constant.

The four shared property names become constants. A misspelt constant name is a compile error, whereas a misspelt literal is a quiet -1. "EXBORDER" occurs once and stays a literal, and the check masks already take their names from kCheckMaskNames. Those two need only the section pairing, not a constant.

I considered a table that maps section names and property names to pointers into TsCommonIndexes, walked by a single loop. It would be shorter at the point of use, but the fields do not have a uniform shape. The buttons and bars use arrays, while the slider textures are four separate fields chosen by i, and each row would also need a marker for the kind of lookup. The present loops are readable once the repeated arguments are gone, so I keep them.

Take a skin where SCROLLBTNTOP is section 7 and its BORDERSMASK is mask 12. Today s becomes 7, ScrollButtonSections[0] is 7, and MaskIndexOf(7, "SCROLLBTNTOP", "BORDERSMASK") gives 12. With the helper, index_ is 7, Index() returns 7 for the section field, and Mask(kBordersProperty) calls MaskIndexOf with the same three arguments and also gives 12.

Now take a skin without a TABLEFT section. Today TabSections[2] is -1, and MaskIndexOf is still called with -1, "TABLEFT" and "BORDERSMASK". The helper must not return early when its index is -1, because the model may still find a mask by name for a section that has no record. It passes the -1 through, so TabBorders[2] receives whatever it receives now. The GLOBALINFO lookups are the exception: they are skipped when that section is missing, and the existing condition on ci.GlobalInfoSection keeps doing that.

The slider loop has its own trap. Slider 0 fills VSliderTexture and VSliderHotTexture, and slider 1 fills the horizontal pair. The code stores both lookups in locals first and then assigns them through a conditional. I can assign the lookup directly to the selected field, since nothing between the two steps depends on the locals. The comment about which slider fills which fields is still correct and stays.

The model's section and mask arrays do not change while these lookups run. Apart from the name indexes the model builds for its own lookups, only ci is written, and it is a part of the model that the section and mask lookups have no reason to read, so holding a const reference beside the mutable ci is safe. PrepareExtBorderImages still has to come after all of this because it reads ExtBorderMask, and I do not touch that order. The comment at the top of the file should mention the helper, since it explains how indexes are looked up.

A test should compare the whole TsCommonIndexes record for three small models. The first has all the sections, with distinct mask indexes so that a swapped field shows up. The second has none, where the GLOBALINFO fields must be -1. The third covers the differences between the lookups: a COMBOBTN section whose parent has borders must still give -1 for ComboButtonBorders, a COMBOBTN pattern that is not a texture mask must not be taken as ComboButtonTexture, and a scroll button pattern of that same kind must still be found.

@@ -1,7 +1,8 @@
 /*
  * Resolves the indexes of commonly used skin sections, masks and textures into CommonIndexes, then
  * prepares the shadow images and margins of extended borders. ResolveCommonIndexes resets every
- * index before looking up each one by section and property name. It calls PrepareExtBorderImages
+ * index before looking up each one by section and property name, mostly through SectionLookup, which
+ * keeps the index and the name of a section together. It calls PrepareExtBorderImages
  * last because that step reads ExtBorderMask. The shadows come either from the mask's image cells,
  * cut out by Piece, or from copies of the shadow templates in the settings, made by CopyOf. Both
  * paths yield 32-bit bitmaps.
@@ -42,6 +43,35 @@
 
 // Keeps each margin within 0..kMaxExtMargin.
 int32_t ClampMargin(int32_t v) { return std::clamp(v, 0, kMaxExtMargin); }
+
+// Property names that several sections share. A lookup answers -1 for a name it does not find, so a
+// misspelt literal would look like a skin without that mask.
+constexpr const char* kBordersProperty = "BORDERSMASK";
+constexpr const char* kGlyphProperty = "GLYPHMASK";
+constexpr const char* kPatternProperty = "PATTERN";
+constexpr const char* kHotPatternProperty = "HOTPATTERN";
+
+// The lookups of one named section. The section is resolved once, and its index and name then go
+// together into the lookups, so the two cannot belong to different sections.
+class SectionLookup {
+ public:
+  SectionLookup(const TsSkinModel& skin, const char* name)
+      : skin_(skin), name_(name), index_(skin.SectionIndexOf(name)) {}
+
+  // -1 when the skin has no such section. The lookups below still run then, with that index.
+  int32_t Index() const { return index_; }
+  // A mask of any kind, falling back through the parent classes.
+  int32_t Mask(const char* property) const { return skin_.MaskIndexOf(index_, name_, property); }
+  // As Mask, but only masks of the texture kind count.
+  int32_t Texture(const char* property) const { return skin_.TextureIndexOf(index_, name_, property); }
+  // The first mask with both names, without the fall-back.
+  int32_t OwnMask(const char* property) const { return skin_.MaskIndexByName(name_, property); }
+
+ private:
+  const TsSkinModel& skin_;
+  const char* name_;
+  int32_t index_;
+};
 
 }  // namespace
 
@@ -96,48 +126,51 @@
   TsCommonIndexes& ci = skin.CommonIndexes;
   // Reset, so indexes from an earlier skin cannot remain when a lookup is skipped.
   ci = TsCommonIndexes{};
-  ci.GlobalInfoSection = skin.SectionIndexOf("GLOBALINFO");
+  const SectionLookup global(skin, "GLOBALINFO");
+  ci.GlobalInfoSection = global.Index();
   // The check masks and the extended-border mask are looked up only when a GLOBALINFO section
   // exists.
   if (ci.GlobalInfoSection >= 0) {
-    for (int i = 0; i < 9; ++i) ci.CheckMasks[i] = skin.MaskIndexOf(ci.GlobalInfoSection, "GLOBALINFO", kCheckMaskNames[i]);
-    ci.ExtBorderMask = skin.MaskIndexOf(ci.GlobalInfoSection, "GLOBALINFO", "EXBORDER");
+    for (int i = 0; i < 9; ++i) ci.CheckMasks[i] = global.Mask(kCheckMaskNames[i]);
+    ci.ExtBorderMask = global.Mask("EXBORDER");
   }
-  ci.ComboButtonSection = skin.SectionIndexOf("COMBOBTN");
-  ci.ComboButtonBorders = skin.MaskIndexByName("COMBOBTN", "BORDERSMASK");
-  ci.ComboButtonTexture = skin.TextureIndexOf(ci.ComboButtonSection, "COMBOBTN", "PATTERN");
-  ci.ComboButtonHotTexture = skin.TextureIndexOf(ci.ComboButtonSection, "COMBOBTN", "HOTPATTERN");
-  ci.ComboBoxGlyph = skin.MaskIndexByName("COMBOBOX", "GLYPHMASK");
+  const SectionLookup combo(skin, "COMBOBTN");
+  ci.ComboButtonSection = combo.Index();
+  // Borders of a parent class are not taken for the combo button.
+  ci.ComboButtonBorders = combo.OwnMask(kBordersProperty);
+  ci.ComboButtonTexture = combo.Texture(kPatternProperty);
+  ci.ComboButtonHotTexture = combo.Texture(kHotPatternProperty);
+  ci.ComboBoxGlyph = skin.MaskIndexByName("COMBOBOX", kGlyphProperty);
   for (int i = 0; i < 4; ++i) {
-    ci.TabSections[i] = skin.SectionIndexOf(kTabSectionNames[i]);
-    ci.TabBorders[i] = skin.MaskIndexOf(ci.TabSections[i], kTabSectionNames[i], "BORDERSMASK");
+    const SectionLookup tab(skin, kTabSectionNames[i]);
+    ci.TabSections[i] = tab.Index();
+    ci.TabBorders[i] = tab.Mask(kBordersProperty);
   }
   for (int i = 0; i < 4; ++i) {
-    const char* name = kScrollButtonSectionNames[i];
-    // The section index is stored and also used at once to look up that section's masks.
-    const int32_t s = ci.ScrollButtonSections[i] = skin.SectionIndexOf(name);
-    ci.ScrollButtonBorders[i] = skin.MaskIndexOf(s, name, "BORDERSMASK");
-    ci.ScrollButtonGlyphs[i] = skin.MaskIndexOf(s, name, "GLYPHMASK");
-    ci.ScrollButtonTextures[i] = skin.MaskIndexOf(s, name, "PATTERN");
-    ci.ScrollButtonHotTextures[i] = skin.MaskIndexOf(s, name, "HOTPATTERN");
+    const SectionLookup button(skin, kScrollButtonSectionNames[i]);
+    ci.ScrollButtonSections[i] = button.Index();
+    ci.ScrollButtonBorders[i] = button.Mask(kBordersProperty);
+    ci.ScrollButtonGlyphs[i] = button.Mask(kGlyphProperty);
+    // The scroll parts take a pattern mask of any kind, while the combo button takes only masks of
+    // the texture kind.
+    ci.ScrollButtonTextures[i] = button.Mask(kPatternProperty);
+    ci.ScrollButtonHotTextures[i] = button.Mask(kHotPatternProperty);
   }
   for (int i = 0; i < 2; ++i) {
-    const char* name = kScrollSliderSectionNames[i];
-    const int32_t s = ci.ScrollSliderSections[i] = skin.SectionIndexOf(name);
-    ci.ScrollSliderBorders[i] = skin.MaskIndexOf(s, name, "BORDERSMASK");
-    ci.ScrollSliderGlyphs[i] = skin.MaskIndexOf(s, name, "GLYPHMASK");
+    const SectionLookup slider(skin, kScrollSliderSectionNames[i]);
+    ci.ScrollSliderSections[i] = slider.Index();
+    ci.ScrollSliderBorders[i] = slider.Mask(kBordersProperty);
+    ci.ScrollSliderGlyphs[i] = slider.Mask(kGlyphProperty);
     // Slider 0 fills the vertical texture fields and slider 1 the horizontal ones.
-    const int32_t texture = skin.MaskIndexOf(s, name, "PATTERN");
-    const int32_t hot = skin.MaskIndexOf(s, name, "HOTPATTERN");
-    (i == 0 ? ci.VSliderTexture : ci.HSliderTexture) = texture;
-    (i == 0 ? ci.VSliderHotTexture : ci.HSliderHotTexture) = hot;
+    (i == 0 ? ci.VSliderTexture : ci.HSliderTexture) = slider.Mask(kPatternProperty);
+    (i == 0 ? ci.VSliderHotTexture : ci.HSliderHotTexture) = slider.Mask(kHotPatternProperty);
   }
   for (int i = 0; i < 4; ++i) {
-    const char* name = kScrollBarSectionNames[i];
-    const int32_t s = ci.ScrollBarSections[i] = skin.SectionIndexOf(name);
-    ci.ScrollBarBorders[i] = skin.MaskIndexOf(s, name, "BORDERSMASK");
-    ci.ScrollBarTextures[i] = skin.MaskIndexOf(s, name, "PATTERN");
-    ci.ScrollBarHotTextures[i] = skin.MaskIndexOf(s, name, "HOTPATTERN");
+    const SectionLookup bar(skin, kScrollBarSectionNames[i]);
+    ci.ScrollBarSections[i] = bar.Index();
+    ci.ScrollBarBorders[i] = bar.Mask(kBordersProperty);
+    ci.ScrollBarTextures[i] = bar.Mask(kPatternProperty);
+    ci.ScrollBarHotTextures[i] = bar.Mask(kHotPatternProperty);
   }
   // Must follow the lookups above, since it reads ExtBorderMask.
   PrepareExtBorderImages(skin, settings);
